The field labels on a source's general page go wrong when the template's label text carries stray blanks. A label stored as "Place: " shows as "Place: :", and one holding only blanks shows as blanks and a colon instead of the default for the source's level. Blanks around a template's label should not count, and a blank label should be treated as an empty one. The author label still has no default.

Please also rework how the field labels are put together, so that each field's template text and default are stated together. Labels without stray blanks must stay as they are.

SourceFieldLabels builds its list in stages. It copies seven label members from the template, fills six of them from default strings when they are empty, sets the repository label from the level, and finally walks the whole list to append a colon where one is missing. Two of these stages test the raw text. The default stage asks label.isEmpty(), and the colon stage asks whether the last character is ':'. Neither test allows for blanks in the template's text.

That is the cause of both wrong results. With m_PlaceLabel holding "Place: ", the label is not empty, so no default is taken. Its last character is a blank, so endsWith fails and the page gets "Place: :". With m_DateLabel holding two blanks, isEmpty() is false again, so the default is skipped and the result is two blanks followed by a colon, which tells the user nothing about the field. These texts are data from template records, so a blank at either end can easily get in and is hard to notice there.

The smallest repair would be a trimmed() on each of the seven assignments. I don't want to stop there, because the staged layout is the awkward part. The knowledge about one field is spread over the assignment block, the withDefaults array and the position within that array, which doubles as the string offset. The comment above the array has to explain that the author is left out and that the order follows the strings rather than the enum. Anyone who adds or moves a field has to keep three lists in step, and nothing checks that they did.

So I put the facts about a field in one row: its SourceLabel, a pointer to the template member that holds its text, and its offset in the default strings. The member pointers work directly, because the label texts are public QString members of CSourceTemplateSet and that header is already included. Both levels use the same offsets from different bases, 43200 for a work and 43206 otherwise, so one offset per row is enough, and the line that selects the base from the level can stay as it is.

The author needs care, since it has no default string. Today that follows from its absence from withDefaults. In the table it becomes explicit through kNoDefault, and the loop loads a default only when the row has an offset. An empty author label therefore still comes out as ":", as it does now. An author label of blanks only, which today gives those blanks and a colon, also becomes ":", because it is now handled as an empty label.

With the table in place, a single loop can finish each field label: take the trimmed template text, or an empty text when templates is null, fall back to the default, then close it with the colon. For a work with "Place: " the trimmed text is "Place:", which already ends in a colon, so the result is "Place:". For a work whose date label is two blanks, the trimmed text is empty, the row's offset is 4, and the label is the text of string 43204 with its colon. A place label that is empty for a document still comes from 43208.

I trim only the template's text and leave the default strings alone. The string files can hold a deliberate leading or trailing blank through the \s escape, and StringLoader.h says that their texts are taken as written. Trimming them here would override a translator's choice, and the problem is not in those strings. Blanks inside a template label also stay, so "Title :" is still shown as "Title :". A label that is just ":" is not blank, so it remains ":" and does not pull in the default.

Leading blanks are the one place where a label that looked passable before now changes: " Title" gives " Title:" today and will give "Title:". I think that is right, because a blank in front of a label only shifts it out of line with its neighbours, and cleaning one end of the text but not the other would be an odd rule to explain.

The repository label keeps its own statement. The template has no say in it, and it uses kResCapital and a string chosen by kLevelPart, which doesn't fit the row shape. It does need the same colon rule, and since the closing loop over all labels goes away, I move that rule into a small helper, WithClosingColon, which both the loop and the repository line call. Its test is the same endsWith check as before, so a text that already ends in a colon doesn't get a second one.

One new risk is a field without a row, whose entry would then stay empty and lack even its colon. The enum puts the repository directly after the seven field labels, so a static_assert that the number of rows equals kLabelRepository catches a missing row at compile time. It needs std::size, hence the <iterator> include. It would not notice a duplicated row that hides a missing one, but the table is short enough for that to stand out. The comment at the head of the file also has to change, because it describes the stages.

The signature and the order of the returned list don't change, so the general page, which passes a null template when the source has none, goes on working as it does. A test should pin down a label with a blank after its colon, a blank-only label at the work level and at another level, a blank-only author label giving ":", and a label with leading blanks. It is also worth checking that a clean label such as "Title" still gives "Title:" and that a null template still gives the defaults of its level.

@@ -1,7 +1,7 @@
 /*
  * Works out the labels and the default name a source takes from its template, and maps stored
- * repository types to the choices shown. Labels are filled in stages: the template's own, then
- * defaults for the empty ones, then the closing colon. SourceDefaultName gives the text that
+ * repository types to the choices shown. A field label is the template's own text or, when that is
+ * blank, the default of the level; kFieldLabels names both. SourceDefaultName gives the text that
  * IsTemplateGivenName takes for comparison. The two repository functions are inverses for the
  * kinds 0, 1 and 2.
  */
@@ -11,6 +11,8 @@
 #include "foundation/StringLoader.h"
 #include "model/SourceTemplateSet.h"
 #include "model/SourcesSet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,37 +24,50 @@
 constexpr int kStrRepository = 539;
 constexpr int kStrHigherSource = 575;
 
+// A field label of the page: the template member that holds its text, and the offset of its
+// default in either run of default strings (kNoDefault when it has none).
+struct FieldLabel {
+    SourceLabel label;
+    QString CSourceTemplateSet::*templateText;
+    int defaultOffset;
+};
+
+constexpr int kNoDefault = -1;
+constexpr FieldLabel kFieldLabels[] = {
+    {kLabelTitle, &CSourceTemplateSet::m_TitleLabel, 0},
+    {kLabelAuthor, &CSourceTemplateSet::m_AuthorLabel, kNoDefault},
+    {kLabelQualifier, &CSourceTemplateSet::m_QualifierLabel, 1},
+    {kLabelPlace, &CSourceTemplateSet::m_PlaceLabel, 2},
+    {kLabelSubject, &CSourceTemplateSet::m_SubjectLabel, 3},
+    {kLabelDate, &CSourceTemplateSet::m_DateLabel, 4},
+    {kLabelLocater, &CSourceTemplateSet::m_LocaterLabel, 5},
+};
+static_assert(std::size(kFieldLabels) == size_t(kLabelRepository), "every label before the repository needs a row");
+
+QString WithClosingColon(QString label)
+{
+    if (!label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    return label;
+}
+
 } // namespace
 
 QStringList SourceFieldLabels(const CSourceTemplateSet* templates, int level)
 {
     QStringList labels(kSourceLabelCount);
-    if (templates) {
-        labels[kLabelTitle] = templates->m_TitleLabel;
-        labels[kLabelAuthor] = templates->m_AuthorLabel;
-        labels[kLabelQualifier] = templates->m_QualifierLabel;
-        labels[kLabelPlace] = templates->m_PlaceLabel;
-        labels[kLabelSubject] = templates->m_SubjectLabel;
-        labels[kLabelDate] = templates->m_DateLabel;
-        labels[kLabelLocater] = templates->m_LocaterLabel;
-    }
     const int base = level == CSourcesSet::kLevelWork ? kStrWorkLabels : kStrDocumentLabels;
-    // The order follows the default strings, not the enum: the author is left out, so an index
-    // here is also the string's offset. A place label (index 2) of a document comes from 43206 + 2
-    // = 43208.
-    const SourceLabel withDefaults[] = {kLabelTitle, kLabelQualifier, kLabelPlace, kLabelSubject, kLabelDate, kLabelLocater};
-    for (int index = 0; index < 6; ++index) {
-        QString& label = labels[withDefaults[index]];
-        if (label.isEmpty())
-            label = ResString(base + index);
+    for (const FieldLabel& field : kFieldLabels) {
+        // Blanks around the template's text do not count, so a label of blanks only is empty. The
+        // default strings are taken as written.
+        QString label = templates ? (templates->*field.templateText).trimmed() : QString();
+        if (label.isEmpty() && field.defaultOffset != kNoDefault)
+            label = ResString(base + field.defaultOffset);
+        labels[field.label] = WithClosingColon(label);
     }
     // The template has no say in this label; it depends on the level alone.
-    labels[kLabelRepository] = ResString(level == CSourcesSet::kLevelPart ? kStrHigherSource : kStrRepository, kResCapital);
-    // Runs last so that defaults get their colon too.
-    for (QString& label : labels) {
-        if (!label.endsWith(QLatin1Char(':')))
-            label += QLatin1Char(':');
-    }
+    labels[kLabelRepository] = WithClosingColon(
+        ResString(level == CSourcesSet::kLevelPart ? kStrHigherSource : kStrRepository, kResCapital));
     return labels;
 }
 
